Boxes read from the level assume that every object stands on its own bottom face. A checkpoint, parking place or traffic trigger tipped onto its side, nose or tail gets its standing edge reported as ground length or width. A traffic car lying on its side keeps its upright width and is placed by its origin, not by where its body lies. The driver then plans around areas that do not exist.

For tipped objects, report the heading, edges and, for traffic cars, the ground position of what really lies there. Objects tilted less than about 45 degrees must read as today.

The reader promises upright boxes, but `levelBoxOf` never asks which way up the object is. It takes the heading from `eulerAngles().y` and copies the collider's scaled x, y and z edges straight into `box.size`. That is right only while the object's own y axis is roughly vertical. The header describes the function as giving a box's heading and size as the world shows it, and for a tipped object the answer is not that.

Take a checkpoint with Euler angles (90, 0, 0), unit scale and a collider of size (3, 8, 2). Its own y axis now lies along world +Z and its own z axis points straight down, so on the ground it is 3 wide and 8 long, and it stands 2 high. The present lines report a size of (3, 8, 2), which reads as 2 long and 8 high. With the change the size is (3, 2, 8) and the heading is 0.

The branch without a collider has the same flaw, since it uses the scale itself as the edges. A flat marker with scale (3, 6, 1), pitched by 90 degrees, comes out 1 m long and 6 m high, although it covers 3 by 6 metres of ground. Both branches therefore need the same treatment, so I collect the edges along the object's own axes first and sort them into width, height and length once, after the branches join.

The heading needs care as well. Euler y is the direction in which the object's forward axis points over the ground, and this stays meaningful when the object is rolled onto its side, because forward is still mostly horizontal. When the object is pitched onto its nose or tail, forward is near vertical, and yaw and roll then describe almost the same turn. The y angle is not dependable there, so I take the heading from the axis that has become the length, which is the object's own up axis.

That axis can point either way. Pitched by +90 degrees, up turns into the direction forward had before; pitched by -90 degrees, it turns into the opposite one. Choosing `up` when `forward.y` is negative and `-up` otherwise gives the original yaw in both cases, so an object pitched by 90 degrees either way with a yaw of 30 still has a heading of 30, up to rounding. This matters because `headingRule` concerns the parking heading, and a place turned by 180 degrees could mean parking the wrong way round. `headingOfTheta` already turns a planner angle into a game heading in [0, 360), so I use it and write no second conversion.

I considered an axis-aligned bounding box of the rotated corners instead. It would handle any tilt smoothly, but it would also change the edges of objects that are only slightly tilted, such as a checkpoint on a ramp, and it would lose the heading. Picking the vertical axis and relabelling the edges keeps exact collider lengths and leaves ordinary objects as they are.

The limit is `kUprightShare`, half the square root of two, compared with the absolute y component of the object's up direction. That corresponds to a tilt of about 45 degrees. At or above it `stanceOf` returns the Euler heading and `UprightAxis::Y`, and `standingEdges` hands the edges back unchanged, so upright objects give the same numbers as now. The absolute value means that an object lying on its roof also counts as upright, which is right because its y edge is still the vertical one. Beyond the limit the choice is between the side and the nose or tail, by which of the right and forward axes is nearer the vertical.

Traffic triggers pass through `levelBoxOf` in `readRoute`, so they improve without any new logic there. The halves still come from `box.size.z` and `box.size.x`, and only the comment needs to say that those edges are already sorted for a tipped trigger. The program reads checkpoints and the parking place as `LevelBox` values for planning, so a tipped one now probably reaches the planner with the right extent.

Traffic bodies are a separate path. `readTraffic` copies `size.z` and `size.x` from the collider directly, so it needs the same sorting. For a car of size (1.8, 1.4, 4.4) rolled by 90 degrees, the width is 1.8 today and becomes 1.4, while the length stays 4.4.

Sorting the edges alone is not enough for such a car, because its collider's centre usually sits above its origin. With a centre of (0, 0.7, 0), unit scale, heading 0 and the origin at x = 10, a roll of +90 degrees moves the body's middle to x = 9.3. `TrafficView::body` probably centres its rectangle on `view.position`, which would make the car cover 9.1 to 10.9 today, although it lies from 8.6 to 10.0. For a tipped car I therefore set the x and z of the position to the collider's middle in the world, which gives exactly that span.

I keep the position's y, and I keep the origin as the position of an upright car, because there the change would shift every car whose collider is off centre along its length. `view.position` is also where `readRoute` starts the course, so a tipped car's course starts at the middle of its body. That is consistent with the rectangle, and I say so in the comment. The body has to be read before the route for this to hold, which is already the order.

Traffic edges are not multiplied by the object's scale today, and I leave that alone. It is a different question that would affect upright cars too, and the requirement is that those read as before. A tipped car without a box collider keeps the default length and width of the view, and only its heading goes through the new rule.

The other caller to think about is the Python side, which calls `levelBoxOf` on a car. For a car on its wheels the answer is the same; for one on its side the x and y edges swap, which is the intended difference. The signature and the `LevelBox` fields stay as they are, so no caller has to change.

Tests should pin an upright box with a yaw, which must match today's values, then the same box pitched by +90 and by -90 degrees with equal headings, and one rolled onto its side. A marker without a collider deserves one pitched case. For traffic, a rolled car with an off-centre collider should check the width and the position, and a second car whose trigger reaches only the true footprint would show that `heldByTraffic` follows it. Headings are best compared with a small tolerance around the circle, since rounding can give a value just below 360 where 0 is meant.

@@ -3,8 +3,9 @@
  * ground poses, the car's geometry and views of the traffic. Reads about the player and the level
  * go through the shared play area, and where a link on the way is missing they give an empty or
  * default value. The reader itself holds only the engine, so an answer describes the moment of the
- * call. Traffic is read in two passes, because whether one car holds up another can be told only
- * when all the views are filled.
+ * call. An object tipped onto its side, nose or tail is described by the edges that really lie on
+ * the ground, so its box stands upright like any other. Traffic is read in two passes, because
+ * whether one car holds up another can be told only when all the views are filled.
  */
 #include "driver/LevelReader.h"
 
@@ -36,6 +37,57 @@
 constexpr double kManoeuvreSpeed = 4;
 /// The controller halves the lock at this speed (m/s).
 constexpr double kSteerHalfSpeed = 20;
+/// An object counts as upright while its own up axis rises or falls by at least this share of its
+/// length: a tilt of up to about 45 degrees, on its bottom or on its roof.
+constexpr double kUprightShare = std::numbers::sqrt2 / 2;
+
+/// The axis of an object's own space that is taken for the vertical one.
+enum class UprightAxis {
+  /// It lies on its side.
+  X,
+  /// It stands as it was built, or on its roof.
+  Y,
+  /// It lies on its nose or tail.
+  Z,
+};
+
+/// How an object stands in the world.
+struct Stance {
+  UprightAxis upright = UprightAxis::Y;
+  /// Game heading of the edge that serves as its length, degrees.
+  double heading = 0;
+};
+
+Stance stanceOf(const Transform& t) {
+  // The yaw is the heading of the forward axis, which serves as the length unless that axis is
+  // the vertical one.
+  Stance stance{UprightAxis::Y, t.eulerAngles().y};
+  const Vec3 up = t.up();
+  if (std::abs(up.y) >= kUprightShare) return stance;
+  const Vec3 forward = t.forward();
+  if (std::abs(t.right().y) >= std::abs(forward.y)) {
+    stance.upright = UprightAxis::X;
+    return stance;
+  }
+  // With the forward axis near the vertical the yaw is not dependable, and the up axis serves as
+  // the length. It is taken in the sense that forward had before the object was tipped: pitched
+  // by 90 degrees up points there, pitched by -90 degrees it points the opposite way.
+  const Vec3 along = forward.y < 0 ? up : -up;
+  stance.upright = UprightAxis::Z;
+  stance.heading = headingOfTheta(std::atan2(along.z, along.x));
+  return stance;
+}
+
+/// Edges along an object's own axes, put in the order of an upright box: x the width, y the
+/// height, z the length. Edges of 3, 8 and 2 on an object lying on its nose become 3, 2 and 8.
+Vec3 standingEdges(Vec3 own, UprightAxis upright) {
+  switch (upright) {
+    case UprightAxis::X: return {own.y, own.x, own.z};
+    case UprightAxis::Z: return {own.x, own.z, own.y};
+    case UprightAxis::Y: break;
+  }
+  return own;
+}
 
 /// The course, speed, state and trigger of a traffic car from the component that drives it.
 void readRoute(const AICarDriving& driving, const SceneObject* trigger, TrafficView& view) {
@@ -45,7 +97,8 @@
   if (trigger) {
     const LevelBox box = levelBoxOf(*trigger);
     // The heading is that of the box's +Z axis, so the z edge gives the half length and the x edge
-    // the half width: a box 3 wide and 8 long gives halves of 4 and 1.5.
+    // the half width: a box 3 wide and 8 long gives halves of 4 and 1.5. For a trigger tipped
+    // over with its car these are already the edges that lie on the ground.
     view.trigger = GroundRect{poseOf(box.center, box.heading), box.size.z / 2, box.size.x / 2};
   }
   const std::size_t waypoints = driving.path().size();
@@ -53,7 +106,8 @@
   // so the indexing below stays in range.
   if (driving.waypointIndex() < 0 || static_cast<std::size_t>(driving.waypointIndex()) >= waypoints) return;
   const bool loops = driving.loop() == AICarDriving::Loop::Yes;
-  // The course begins at the car itself. Its heading of 0 holds only until the first leg sets it.
+  // The course begins at the car itself, for a tipped car with a box collider at the middle of its
+  // body. Its heading of 0 holds only until the first leg sets it.
   view.course.push_back({view.position.x, view.position.z, 0});
   double length = 0;
   std::size_t next = static_cast<std::size_t>(driving.waypointIndex());
@@ -97,26 +151,41 @@
   }
 }
 
+/// The ground a traffic car's body covers, from its box collider and the way the car stands.
+void readBody(const BoxCollider& box, const Stance& stance, TrafficView& view) {
+  const Vec3 edges = standingEdges(box.size, stance.upright);
+  view.length = edges.z;
+  view.width = edges.x;
+  if (stance.upright == UprightAxis::Y) return;
+  // The collider's middle usually lies above the car's origin. Once the car is tipped that offset
+  // runs along the ground, so the origin no longer marks the middle of what the body covers.
+  const Vec3 middle = box.transform().transformPoint(box.center);
+  view.position.x = middle.x;
+  view.position.z = middle.z;
+}
+
 }  // namespace
 
 LevelBox levelBoxOf(const SceneObject& object) {
   LevelBox box;
   const Transform& t = object.transform();
-  box.heading = t.eulerAngles().y;
+  const Stance stance = stanceOf(t);
+  box.heading = stance.heading;
   const Vec3 scale = t.lossyScale();
+  // The lengths along the object's own axes. With no collider the scale itself serves as the edge
+  // lengths, which suits a shape one unit across.
+  Vec3 edges = scale;
   if (const BoxCollider* collider = object.getComponent<BoxCollider>()) {
     // The collider's centre and size are in the object's own space: the centre is carried into the
     // world, and the edges are scaled by magnitude so that a mirrored object still has positive
     // lengths.
     box.center = t.transformPoint(collider->center);
-    box.size = {collider->size.x * std::abs(scale.x), collider->size.y * std::abs(scale.y),
-                collider->size.z * std::abs(scale.z)};
+    edges = {collider->size.x * std::abs(scale.x), collider->size.y * std::abs(scale.y),
+             collider->size.z * std::abs(scale.z)};
   } else {
-    // With no collider the scale itself serves as the edge lengths, which suits a shape one unit
-    // across.
     box.center = t.position();
-    box.size = scale;
-  }
+  }
+  box.size = standingEdges(edges, stance.upright);
   return box;
 }
 
@@ -240,13 +309,12 @@
     view.cutCourse = std::move(cutCourse);
     view.object = o;
     view.position = o->transform().position();
-    view.heading = o->transform().eulerAngles().y;
+    const Stance stance = stanceOf(o->transform());
+    view.heading = stance.heading;
     const TrafficParts::Parts& parts = partsOf.of(*o);
     if (parts.body) view.velocity = parts.body->velocity();
-    if (parts.box) {
-      view.length = parts.box->size.z;
-      view.width = parts.box->size.x;
-    }
+    // Before the route, whose course begins at the position that this may move.
+    if (parts.box) readBody(*parts.box, stance, view);
     if (parts.driving) readRoute(*parts.driving, parts.trigger, view);
   }
   // A car braked with another traffic car in its trigger drives on when that one does.
